Several word-list reader tests let a reported bad line also come out as an entry. The table of bad lines accepts up to one entry per text, so a one-line text that is both reported and read still passes. The test with three bad lines only counts its two entries. The unclosed-quote cases and the line split by another separator check problems without looking at entries. These tests should fail when a reported line is read as a verb, and should pin the good lines where their reading is settled. The reader's behaviour stays as it is.

The weakest check is the last one in the loop over the bad lines. Its comment says that in the cases of two lines the other line may be read as an entry and the bad line may not, but the expression is only `content.entries.size() <= 1`. That bound counts entries and never asks which line an entry came from. It is right for the good line of a two-line text, and too generous for everything else.

Take a one-line text with its problem at line 1, and suppose a regression makes the reader report the problem and still store the line. Then `content.entries` holds one entry with `line` 1, the expression becomes `1 <= 1`, and the test passes. A teacher's dictionary would then receive a verb that the messages call unusable. `TsvContent` documents `problems` as every line that cannot be stored, so a line that appears in both vectors contradicts that description.

Both structures already carry what a precise check needs, because `TsvEntry` and `TsvProblem` each have a `line`. I add a small helper, `bad_lines_read`, which returns the line numbers found in both vectors, and I expect the result to be empty. For the regression above it returns a vector holding 1, so the comparison with an empty vector fails and the failure output names the line. For a two-line text with its problem at line 2 and an entry from line 1, it returns nothing and the good line is still allowed. Returning the numbers is more useful in a failure than a plain `bool`.

Tightening the bound to zero entries would be simpler, but it would contradict the comment about texts of two lines. Giving each case an expected number of entries would work too, yet it would touch every row of the table for a fact that the problem's line already determines. I keep the existing bound beside the new check, because it still catches a text that yields too many entries from a line without a problem.

The test whose problems are at lines 2, 4 and 5 has a similar gap: it only expects two entries. If the reader dropped line 3 and kept line 5, the count would still be 2 and nothing would fail. I turn the count into an `ASSERT_EQ`, since the following checks index the vector, and then pin lines 1 and 3 with their forms. With those two lines fixed and the size held at 2, no entry can come from lines 2, 4 or 5, so the helper is not needed there.

The quote cases compare only the text from `problems_of`, so an entry made from a broken field goes unnoticed. In the loop I read each text once and apply `bad_lines_read` to the result. For the last case, whose problems stand at lines 1 and 3, both lines are covered. The first case needs one more check: its open field takes the second line with it, and that line has no problem of its own, so the helper alone would miss an entry from it. I therefore expect no entries at all for that text. I do not state whether the reader recovers a good line after stray text behind a closing quote, because the present check does not settle that and it would have to be checked first.

In the separator test the expected message says that line 2 has 1 field split by tabs, while line 1, `go\tjít\twent\tgone`, gets no message. Today a reader that returned no entries, or that read line 2 as a verb as well, would satisfy that comparison. Expecting `forms_of` to equal just `GO` excludes both outcomes, and expecting `content.separator` to be a tab ties the reported choice to the wording of the message.

Nothing outside the tests has to change. The new expectations follow from the messages already required and from the documented meaning of `problems`, so the reader should satisfy them as it stands. The helper uses only types that the included headers declare, and an empty `problems` or `entries` vector simply gives an empty result.

@@ -23,6 +23,18 @@
 const Forms GO = cp852_forms("go", "jít"_cp852, "went", "gone");
 const Forms BE = cp852_forms("be", "být"_cp852, "was", "been");
 const Forms BECOME = cp852_forms("become", "stát se"_cp852, "became", "become");
+
+// The lines that have a problem and came out as an entry all the same. There must be none: a line
+// is either stored or reported.
+std::vector<std::size_t> bad_lines_read(const TsvContent& content) {
+    std::vector<std::size_t> lines;
+    for (const TsvProblem& problem : content.problems) {
+        for (const TsvEntry& entry : content.entries) {
+            if (entry.line == problem.line) lines.push_back(entry.line);
+        }
+    }
+    return lines;
+}
 
 TEST(TsvText, BadLinesAreNamedByLineAndColumnWithWhatIsWrong) {
     struct Case {
@@ -93,7 +105,9 @@
         EXPECT_EQ(content.problems[0].column, c.column) << c.text;
         EXPECT_EQ(content.problems[0].message, c.message) << c.text;
         // In the cases of two lines the other line may be read as an entry; the bad line may not.
+        // The number of entries alone would not show which of the lines was read.
         EXPECT_TRUE(content.entries.size() <= 1) << c.text;
+        EXPECT_EQ(bad_lines_read(content), std::vector<std::size_t>{}) << c.text;
     }
 }
 
@@ -108,7 +122,12 @@
     EXPECT_EQ(content.problems[1].line, 4u);
     EXPECT_EQ(content.problems[1].message.substr(0, 8), "3 fields");
     EXPECT_EQ(content.problems[2].line, 5u);
-    EXPECT_EQ(content.entries.size(), 2u);
+    // The two entries are the good lines between the bad ones, and not just any two.
+    ASSERT_EQ(content.entries.size(), 2u);
+    EXPECT_EQ(content.entries[0].line, 1u);
+    EXPECT_EQ(content.entries[0].forms, GO);
+    EXPECT_EQ(content.entries[1].line, 3u);
+    EXPECT_EQ(content.entries[1].forms, cp852_forms("do", "dělat"_cp852, "did", "done"));
 }
 
 TEST(TsvText, ExportsOfSpreadsheetsAndFlashcardProgramsAreRead) {
@@ -221,7 +240,14 @@
          "3: 3 fields, expected 4 split by tabs: base form, Czech form, past simple, past "
          "participle\n"},
     };
-    for (const Case& c : cases) EXPECT_EQ(problems_of(read_tsv(c.text)), c.problems) << c.text;
+    for (const Case& c : cases) {
+        const TsvContent content = read_tsv(c.text);
+        EXPECT_EQ(problems_of(content), c.problems) << c.text;
+        EXPECT_EQ(bad_lines_read(content), std::vector<std::size_t>{}) << c.text;
+    }
+    // The field left open in the first case takes the second line with it. That line has no problem
+    // of its own, so only the lack of any entry shows that it was not read.
+    EXPECT_TRUE(read_tsv(cases[0].text).entries.empty());
 }
 
 TEST(TsvText, ALineSplitInFourByAnotherSeparatorSaysSo) {
@@ -231,6 +257,10 @@
     EXPECT_EQ(problems_of(content),
               "2: 1 field, expected 4 split by tabs: base form, Czech form, past simple, past "
               "participle; split by semicolons it has 4: name the separator with --separator\n");
+    EXPECT_EQ(content.separator, U'\t');
+    // The message only points to the semicolons: the line is not read by them, and the line split
+    // by tabs is an entry as usual.
+    EXPECT_EQ(forms_of(content), (std::vector<Forms>{GO}));
 }
 
 TEST(TsvText, ForcedChoicesOverrideWhatTheLinesShow) {
